`is_plain_text_subtree` and `has_only_inline_content` each carry their own copy of the same styled tree walk: the level stack, the child cursor, the record lookup, the style computation, the depth bound and the ancestor bookkeeping. The copies are already worded differently in places, and a correction to one can easily miss the other, which would leave the two tests disagreeing about the same subtree. The walking should exist once, so that each function holds only the rules of its own question. Results, collected text, the ancestor list on return and both signatures must stay as they are.

Both content tests do two jobs at once. The first job is walking: keep a `std::deque<Frame>`, advance `top.next`, find the element's record, compute its style, and push or pop the matching entry of `ancestors`. The second job is deciding, that is, whether a child breaks plain text or counts as inline content. Only the second job differs between `is_plain_text_subtree` and `has_only_inline_content`, yet the first one is written out in full in both.

The copies have begun to drift in form. One loops on `while (!stack.empty())` and guards its `ancestors.pop_back()` with a second emptiness test, while the other loops forever and returns when `stack.size() == 1`. Only one of them explains why the pushed record goes through `fill_query_container_fields`. Today they behave alike, but a reader has to compare them line by line to know that.

This matters because the walking part is the delicate one. The ancestor list has to match the open levels exactly, since every style below is computed against it. If one copy pushed a slightly different record, the same element could get different styles in the two tests. The paragraph builder probably asks both questions of one element in turn, so a disagreement there would be hard to trace.

I therefore put the walk into one class in the anonymous namespace, `StyledWalk`, which owns the stack and the ancestor guard. It offers small steps: `next_child`, `style_child`, `enter`, `leave`, plus `top` and `at_start`. Each test keeps its own loop and calls these steps in the order it needs.

The obvious alternative is a single walk function that takes callbacks. I decide against it because the two tests do different things before styling. The plain-text test rejects an `a11y_only` element before any style is computed and collects text nodes, while the inline test sets `top.found` on text and on `br`. It also has a rule for closing a level. With callbacks, that would become several hooks with return codes, and the early returns would be harder to follow than they are in a plain loop.

Another option is to merge the two tests into one pass that answers both questions. That would change which elements get styled, because each test stops at its own first failure. It would also tie together two sets of rules that are only loosely related, so I leave the decisions separate.

The lifetime of the record needs care. At present `info` refers either to a record that is read in place or to the local `scratch`, and `scratch` must outlive every use of `info`. I keep that relation in `StyledChild`, whose `info` may refer into its own `scratch`. Because of that, copying it is deleted, and `style_child` returns a prvalue, which C++17 constructs directly in the caller's variable. The members are declared in the order `scratch`, `info`, `shared`, so each one is ready when the next one reads it.

`enter` moves the record out of `scratch` when there is one and copies `info` otherwise, exactly as both functions do now. It also moves the shared style into the new `Frame`, so I take the reference `s` to the style before that move. The object it refers to stays alive in the frame, and the deque keeps frames at fixed addresses. After a successful `enter` the child is spent, and neither caller touches it again.

The depth check moves into `enter` as well and runs before anything is moved or pushed. At the bound, `enter` returns false and both tests return false, which is what each does today with `stack.size() >= kMaxCompileDepth`. I keep the comment about the children road at the plain-text call, because it explains why that test may give up there, not how the walk works.

Restoring the ancestors remains the job of `AncestorGuard`, which becomes the first member of `StyledWalk`. It is therefore destroyed last, after the stack, as the local guard is now. An early false from deep inside a subtree still shrinks the list to its entry length. I delete copying of the walk, because two guards over one list would make ownership of that list unclear.

Take a paragraph whose children are the text "one ", a transparent span holding "two", a `br` and the text "three". Under the present lines the plain-text test appends "one ", opens the span so that `ancestors` grows by one, appends "two", pops the level, appends U+2028 for the `br`, then appends "three" and returns true. Under the new lines the same steps happen through `next_child`, `enter` and `leave`, and the final true comes from `at_start` instead of from an empty stack. The text is "one two", U+2028, "three" in both cases.

For the inline test, take a node with an empty `display: contents` span followed by the text "x". Now the span opens a level, that level ends with `found` still false, and the function returns false without reaching "x". With the shared walk, `next_child` returns null inside the span, `at_start` is false and `top.found` is false, so the answer is again false. If the span holds "y" instead, its level ends with `found` true, `leave` closes it, and the outer level is marked as found. The answer is then true in both versions.

One detail in the inline loop deserves attention: `top` is taken before `next_child` is called. That is safe because `next_child` only advances the cursor and never touches the stack. After `leave`, however, the old reference is dead, so the outer level has to be fetched again through `levels.top()` before its `found` is set.

The callers need no change, since the signatures, the optional context and the optional text stay as they are. Tests should pin the two examples above, together with the length of the ancestor chain after an early false from inside a nested wrapper. A chain nested past `kMaxCompileDepth` is also worth a case for each function, because both now rely on the same check. Any existing checks on these functions should hold without adjustment.

@@ -72,6 +72,27 @@
   return !collapse_white_space(text, white_space, true).empty();
 }
 
+// An element child with its record and its computed style. `info` may refer
+// into `scratch`, so a child is made in place and never copied.
+struct StyledChild {
+  StyledChild(const CompileContext* ctx, const style::StyleContext& styles, const markup::DomNode& child,
+              const style::ComputedStyle& parent, std::vector<css::ElementInfo>& ancestors)
+      : node(child),
+        info(ctx ? walk::element_record(*ctx, child, scratch)
+                 : scratch.emplace(css::build_element_info(child, false))),
+        shared(walk::element_style(ctx, styles, child, info, parent, ancestors)) {}
+  StyledChild(const StyledChild&) = delete;
+  StyledChild& operator=(const StyledChild&) = delete;
+
+  const markup::DomNode& node;
+  // Holds the record when it is built for this child alone. The tree's
+  // record is read in place: it is copied only onto the ancestors, which
+  // most children never reach.
+  std::optional<css::ElementInfo> scratch;
+  const css::ElementInfo& info;
+  walk::SharedComputedStyle shared;
+};
+
 // One level of a walk: the element whose children are visited, the next
 // child and the element's style (owned below the starting node).
 struct Frame {
@@ -87,6 +108,64 @@
   std::vector<css::ElementInfo>& list;
   size_t size;
   ~AncestorGuard() { list.erase(list.begin() + static_cast<std::ptrdiff_t>(size), list.end()); }
+};
+
+// The walk that the content tests share: the open levels from the starting
+// node down, and the ancestor list that goes with them. A child is styled
+// and its children are visited only when the test asks for it.
+class StyledWalk {
+ public:
+  StyledWalk(const markup::DomNode& node, const style::StyleContext& styles,
+             const style::ComputedStyle& parent_style, std::vector<css::ElementInfo>& ancestors,
+             const CompileContext* ctx)
+      : guard_{ancestors, ancestors.size()}, styles_(styles), ctx_(ctx) {
+    stack_.push_back(Frame{&node, 0, nullptr, &parent_style});
+  }
+  StyledWalk(const StyledWalk&) = delete;
+  StyledWalk& operator=(const StyledWalk&) = delete;
+
+  // The innermost open level.
+  Frame& top() { return stack_.back(); }
+  // Whether the starting node's level is the only one open.
+  bool at_start() const { return stack_.size() == 1; }
+
+  // The next child of the innermost level, or null when it has no more.
+  const markup::DomNode* next_child() {
+    Frame& level = top();
+    const auto& children = level.node->child_nodes();
+    return level.next == children.size() ? nullptr : children[level.next++].get();
+  }
+
+  // The record and style of an element child of the innermost level.
+  StyledChild style_child(const markup::DomNode& child) {
+    return StyledChild(ctx_, styles_, child, *top().style, guard_.list);
+  }
+
+  // Opens the child's own level, which takes over its record and style;
+  // false, with nothing opened, at the compile's depth bound.
+  bool enter(StyledChild& child) {
+    if (stack_.size() >= kMaxCompileDepth) return false;
+    const style::ComputedStyle& s = *child.shared;
+    // The record as the element compile pushes it, so that the styles
+    // computed below it serve that compile.
+    css::ElementInfo pushed = child.scratch ? std::move(*child.scratch) : css::ElementInfo(child.info);
+    style::fill_query_container_fields(pushed, s);
+    guard_.list.push_back(std::move(pushed));
+    stack_.push_back(Frame{&child.node, 0, std::move(child.shared), &s});
+    return true;
+  }
+
+  // Closes the innermost level, which must not be the starting node's.
+  void leave() {
+    stack_.pop_back();
+    guard_.list.pop_back();
+  }
+
+ private:
+  AncestorGuard guard_;
+  const style::StyleContext& styles_;
+  const CompileContext* ctx_;
+  std::deque<Frame> stack_;  // frames never move: styles are pointed at
 };
 
 }  // namespace
@@ -120,30 +199,22 @@
 bool is_plain_text_subtree(const markup::DomNode& node, const style::StyleContext& styles,
                            const style::ComputedStyle& parent_style, std::vector<css::ElementInfo>& ancestors,
                            const CompileContext* ctx, std::string* text) {
-  AncestorGuard guard{ancestors, ancestors.size()};
-  std::deque<Frame> stack;  // frames never move: styles are pointed at
-  stack.push_back(Frame{&node, 0, nullptr, &parent_style});
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    const auto& children = top.node->child_nodes();
-    if (top.next == children.size()) {
-      stack.pop_back();
-      if (!stack.empty()) ancestors.pop_back();
-      continue;
-    }
-    const markup::DomNode& child = *children[top.next++];
+  StyledWalk levels(node, styles, parent_style, ancestors, ctx);
+  while (true) {
+    const markup::DomNode* next = levels.next_child();
+    if (!next) {
+      if (levels.at_start()) return true;
+      levels.leave();
+      continue;
+    }
+    const markup::DomNode& child = *next;
     if (!child.is_element()) {
       if (text && child.is_text()) *text += child.text();
       continue;
     }
     if (a11y_only(child)) return false;
-    // The tree's record, read in place: it is copied only onto the
-    // ancestors, which most children never reach.
-    std::optional<css::ElementInfo> scratch;
-    const css::ElementInfo& info =
-        ctx ? walk::element_record(*ctx, child, scratch) : scratch.emplace(css::build_element_info(child, false));
-    walk::SharedComputedStyle shared = walk::element_style(ctx, styles, child, info, *top.style, ancestors);
-    const style::ComputedStyle& s = *shared;
+    StyledChild element = levels.style_child(child);
+    const style::ComputedStyle& s = *element.shared;
     if (s.display == css::DisplayValue::None) continue;
     const std::string_view tag = child.local_name();
     if (ascii_ieq(tag, "br")) {
@@ -153,56 +224,40 @@
     if (tag_in(tag, {"hr", "img", "svg", "video", "audio", "embed", "input", "canvas", "iframe", "object"}))
       return false;
     if ((s.display != css::DisplayValue::Inline && s.display != css::DisplayValue::Contents) ||
-        !is_transparent_inline_style(s, *top.style))
-      return false;
-    if (walk::cascade_pseudo_style(styles, info, s, ancestors, uint8_t(css::PseudoTarget::Before), false) ||
-        walk::cascade_pseudo_style(styles, info, s, ancestors, uint8_t(css::PseudoTarget::After), false))
+        !is_transparent_inline_style(s, *levels.top().style))
+      return false;
+    if (walk::cascade_pseudo_style(styles, element.info, s, ancestors, uint8_t(css::PseudoTarget::Before), false) ||
+        walk::cascade_pseudo_style(styles, element.info, s, ancestors, uint8_t(css::PseudoTarget::After), false))
       return false;
     // Past the compile's depth bound the subtree is no plain text: the
     // children road keeps it as text without styling every level.
-    if (stack.size() >= kMaxCompileDepth) return false;
-    // The record as the element compile pushes it, so that the styles
-    // computed below it serve that compile.
-    css::ElementInfo pushed = scratch ? std::move(*scratch) : css::ElementInfo(info);
-    style::fill_query_container_fields(pushed, s);
-    ancestors.push_back(std::move(pushed));
-    stack.push_back(Frame{&child, 0, std::move(shared), &s});
-  }
-  return true;
+    if (!levels.enter(element)) return false;
+  }
 }
 
 bool has_only_inline_content(const markup::DomNode& node, const style::StyleContext& styles,
                              const style::ComputedStyle& parent_style, std::vector<css::ElementInfo>& ancestors,
                              const CompileContext* ctx) {
-  AncestorGuard guard{ancestors, ancestors.size()};
-  std::deque<Frame> stack;  // frames never move: styles are pointed at
-  stack.push_back(Frame{&node, 0, nullptr, &parent_style});
+  StyledWalk levels(node, styles, parent_style, ancestors, ctx);
   while (true) {
-    Frame& top = stack.back();
-    const auto& children = top.node->child_nodes();
-    if (top.next == children.size()) {
-      const bool found = top.found;
-      if (stack.size() == 1) return found;
+    Frame& top = levels.top();
+    const markup::DomNode* next = levels.next_child();
+    if (!next) {
+      if (levels.at_start()) return top.found;
       // A display:contents child: no content of its own decides false.
-      if (!found) return false;
-      stack.pop_back();
-      ancestors.pop_back();
-      stack.back().found = true;
-      continue;
-    }
-    const markup::DomNode& child = *children[top.next++];
+      if (!top.found) return false;
+      levels.leave();
+      levels.top().found = true;
+      continue;
+    }
+    const markup::DomNode& child = *next;
     if (child.is_text()) {
       if (!top.found && shows_text(child.text(), top.style->white_space)) top.found = true;
       continue;
     }
     if (!child.is_element()) continue;
-    // The tree's record, read in place: it is copied only onto the
-    // ancestors, which most children never reach.
-    std::optional<css::ElementInfo> scratch;
-    const css::ElementInfo& info =
-        ctx ? walk::element_record(*ctx, child, scratch) : scratch.emplace(css::build_element_info(child, false));
-    walk::SharedComputedStyle shared = walk::element_style(ctx, styles, child, info, *top.style, ancestors);
-    const style::ComputedStyle& s = *shared;
+    StyledChild element = levels.style_child(child);
+    const style::ComputedStyle& s = *element.shared;
     if (s.display == css::DisplayValue::None) continue;
     const std::string_view tag = child.local_name();
     if (ascii_ieq(tag, "br")) {
@@ -210,11 +265,7 @@
       continue;
     }
     if (s.display == css::DisplayValue::Contents) {
-      if (stack.size() >= kMaxCompileDepth) return false;
-      css::ElementInfo pushed = scratch ? std::move(*scratch) : css::ElementInfo(info);
-      style::fill_query_container_fields(pushed, s);
-      ancestors.push_back(std::move(pushed));
-      stack.push_back(Frame{&child, 0, std::move(shared), &s});
+      if (!levels.enter(element)) return false;
       continue;
     }
     if (tag_in(tag, {"hr", "video", "audio", "embed", "canvas", "iframe", "object"})) return false;
